The copy and fill benchmarks measure only whole-screen passes, but the program copies windows, which are usually smaller than the screen and sit somewhere inside it. A per-row cost in the block copy or fill can disappear in a full-screen pass and still slow down every window. Please also measure copying and filling window-sized areas placed inside the screen, at a small, a medium and a large size. Compare each with plain memory operations on the same bytes, and print its ratio against the same 1.5 goal. The existing benchmarks and their two ratio lines should stay as they are.

The header comment justifies this benchmark by saying that every skinned window is painted off-screen and then copied. What it measures is something else: a block copy and a fill of the whole screen, next to a memory copy and fill of the same bytes. The comment above the constants says the same, with one pass over the screen per iteration. The stated reason is about windows, but no window-sized area is measured.

The difference matters because a full-screen pass is the easiest case for a block operation. Rows in a `pf::Bitmap` are exactly width * 4 bytes apart with no padding, so when source and target are both 1920 pixels wide, the whole picture is one contiguous run of 8,294,400 bytes. An implementation may treat that as a single copy, or at least spread its per-row work over 7,680 bytes. A window inside the screen allows neither: its rows are shorter, and on the target there is a gap after each one.

Take a window of 320 by 240 pixels. It has 307,200 bytes, one twenty-seventh of the screen, in 240 rows of 1,280 bytes each. On the screen bitmap 6,400 bytes lie between the end of one row and the start of the next. Under the present code no ratio describes this case. If the row loop in the block copy became slow for short rows, the two ratios printed by `main` could stay good while every window copy got worse.

So I want window-sized counterparts of all four benchmarks: `BM_WindowBlit` with `BM_WindowMemcpy`, and `BM_WindowFill` with `BM_WindowMemset`. For the copy, the source is a bitmap of exactly the window's size and the target is a whole screen, which is how an off-screen window reaches the display. The window lands at column 100 and row 80, so it touches no edge of the target and the copy really has to start in the middle of a row.

The choice of baseline is the main decision. One `memcpy` of 307,200 contiguous bytes would be simpler, but it does less work than any correct window copy can, because the target rows are not adjacent. The ratio would then charge the block copy for the layout of the screen. I use one `memcpy` or `memset` per row instead, which touches the same target bytes as the operation it is compared with. I also advance plain pointers by `kWidth` rather than calling `Row` for each line, because `Row` is an ordinary member function and its calls would slow the baseline and flatter the ratio.

The window sizes go into one array, `kWindows`, holding 320x240, 800x600 and 1280x720. Both the registrations and the final printing read this array, so a size cannot be measured without its ratio being requested. The largest window ends at column 1380 and row 800, well inside 1920 by 1080, so clipping does not reduce the work of the block operations and the plain row loops stay within the bitmap. I leave out very small areas such as a single button, because there the fixed cost of a call would dominate and the 1.5 goal would say little about memory speed.

To register the sizes I use `Apply` with a small generic lambda, `kEachWindow`, that adds one pair of arguments per window. Repeating three `Args` calls on each of the four registrations would also work, but the lists could drift apart, and the loop in `main` would need yet another copy. Taking the parameter as `auto*` also avoids naming the library's internal benchmark type. The unit stays `benchmark::kMicrosecond`, as in the existing registrations, so both times of a pair are in the same unit.

Arguments become part of the name under which the library reports a benchmark, so the small window copy appears as `BM_WindowBlit/320/240`. `main` has to ask for its ratios by those full names. The reporter probably stores times under the reported name and skips a ratio when either time is absent, so a filtered run should print only the pairs it measured; I still have to check that in the reporter. A mistake in building the name would therefore probably show up as a missing line rather than an error.

At present the end of `main` requests two ratios, labelled `blit/memcpy` and `fill/memset`. Afterwards those two requests are unchanged and come first, followed by six more, beginning with `blit/memcpy 320x240` and `fill/memset 320x240`. The window labels carry the size so that each line can be read on its own. I keep the 1.5 goal for them, since the header's reason for the goal is precisely the copying of windows.

`Screen` fills a bitmap of fixed size, and the window source needs the same with other dimensions. I move its body into `Filled`, which takes a width and a height, and let `Screen` call it with `kWidth` and `kHeight`. `Screen(0x80112233)` gives the same 1920 by 1080 bitmap as before. The fill also writes every source pixel before timing starts, so the copy does not read memory that has never been touched.

The byte counts need care as well. The existing benchmarks multiply the iteration count by `kBytes`, which would overstate the throughput of a 320x240 window by a factor of 27. The window benchmarks multiply iterations by width, height and 4. The product starts from the 64-bit iteration count, so it is computed in 64 bits throughout. Both benchmarks of a pair report the same number of bytes per iteration, which keeps their throughput columns comparable.

No check in a test suite depends on these numbers, and the ratios stay informative: a missed goal does not change the return value of `main`. What is worth confirming on a full run is that eight ratio lines appear, that each window label matches its size, and that both throughput figures of a pair are based on the same bytes. The header comment and the one above the constants both describe whole-screen work and two ratios, so I reword them to cover windows too.

@@ -1,6 +1,6 @@
-// Whole-screen block copy and fill beside the plain memory copy and fill of the same bytes. Every skinned
-// window is painted off-screen and copied, so these two must run at memory speed: the goal is at most 1.5
-// times the time of memcpy / memset, printed as a ratio at the end.
+// Block copy and fill, of the whole screen and of windows inside it, beside the plain memory copy and fill of
+// the same bytes. Every skinned window is painted off-screen and copied, so these must run at memory speed: the
+// goal is at most 1.5 times the time of memcpy / memset, printed as one ratio per size at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,22 +15,25 @@
 
 namespace {
 
-// Each benchmark works on whole-screen bitmaps filled by Screen and reports the bytes it moved, so
-// the throughput columns line up. The copy and fill loops make the same number of bytes change,
-// one pass over the screen per iteration. RatioReporter prints the usual console output and keeps
-// each benchmark's time under its name as results arrive. main runs every benchmark through that
-// reporter and only then prints the two ratios.
+// Each benchmark draws on a whole-screen bitmap filled by Screen and reports the bytes it moved, so
+// the throughput columns line up. An iteration is one pass over the screen, or over one window's
+// part of it in the BM_Window ones, and a benchmark and its plain counterpart change the same
+// number of bytes. RatioReporter prints the usual console output and keeps each benchmark's time
+// under its name as results arrive. main runs every benchmark through that reporter and only then
+// prints the ratios.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // Computed in 64 bits: 1920 × 1080 × 4 = 8,294,400 bytes per pass, multiplied by the iteration
 // count for the throughput.
 constexpr std::int64_t kBytes = std::int64_t{kWidth} * kHeight * 4;
 
-std::unique_ptr<pf::Bitmap> Screen(std::uint32_t pixel) {
-  std::unique_ptr<pf::Bitmap> b = pf::Bitmap::Create(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) std::fill_n(b->Row(y), kWidth, pixel);
+std::unique_ptr<pf::Bitmap> Filled(int width, int height, std::uint32_t pixel) {
+  std::unique_ptr<pf::Bitmap> b = pf::Bitmap::Create(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(b->Row(y), width, pixel);
   return b;
 }
+
+std::unique_ptr<pf::Bitmap> Screen(std::uint32_t pixel) { return Filled(kWidth, kHeight, pixel); }
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
   std::unique_ptr<pf::Bitmap> source = Screen(0x80112233);
@@ -60,6 +63,48 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The windows measured, and where their top-left corner lies on the screen. Each must fit inside the
+// screen, so that clipping takes nothing away and the plain row loops stay within the bitmap.
+constexpr int kWindowLeft = 100;
+constexpr int kWindowTop = 80;
+constexpr pf::Size kWindows[] = {{320, 240}, {800, 600}, {1280, 720}};
+// Registers a benchmark once per window, with the width and height as its arguments.
+constexpr auto kEachWindow = [](auto* b) {
+  for (const pf::Size& window : kWindows) b->Args({window.cx, window.cy});
+};
+
+void BM_WindowBlit(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::unique_ptr<pf::Bitmap> source = Filled(width, height, 0x80112233);
+  std::unique_ptr<pf::Bitmap> target = Screen(0);
+  pf::Dc src(source.get());
+  pf::Dc dc(target.get());
+  for (auto _ : state) {
+    dc.BitBlt(kWindowLeft, kWindowTop, width, height, src, 0, 0, pf::SRCCOPY);
+    benchmark::DoNotOptimize(target->Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(BM_WindowBlit)->Apply(kEachWindow)->Unit(benchmark::kMicrosecond);
+
+// One memcpy per row: the window's rows are not adjacent on the screen, so no single copy could do it.
+void BM_WindowMemcpy(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::unique_ptr<pf::Bitmap> source = Filled(width, height, 0x80112233);
+  std::unique_ptr<pf::Bitmap> target = Screen(0);
+  for (auto _ : state) {
+    const std::uint32_t* from = source->Bits();
+    std::uint32_t* to = target->Bits() + kWindowTop * kWidth + kWindowLeft;
+    for (int y = 0; y < height; ++y, from += width, to += kWidth)
+      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    benchmark::DoNotOptimize(target->Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(BM_WindowMemcpy)->Apply(kEachWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_FillRect(benchmark::State& state) {
   std::unique_ptr<pf::Bitmap> target = Screen(0);
   pf::Dc dc(target.get());
@@ -83,6 +128,33 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFill(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::unique_ptr<pf::Bitmap> target = Screen(0);
+  pf::Dc dc(target.get());
+  const pf::Brush brush = pf::SolidBrush(pf::Rgb(0x11, 0x22, 0x33));
+  for (auto _ : state) {
+    dc.FillRect(pf::Rect::FromSize(kWindowLeft, kWindowTop, width, height), brush);
+    benchmark::DoNotOptimize(target->Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(BM_WindowFill)->Apply(kEachWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowMemset(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::unique_ptr<pf::Bitmap> target = Screen(0);
+  for (auto _ : state) {
+    std::uint32_t* to = target->Bits() + kWindowTop * kWidth + kWindowLeft;
+    for (int y = 0; y < height; ++y, to += kWidth) std::memset(to, 0x5A, static_cast<std::size_t>(width) * 4);
+    benchmark::DoNotOptimize(target->Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(BM_WindowMemset)->Apply(kEachWindow)->Unit(benchmark::kMicrosecond);
 
 // The console report, plus the time of each benchmark kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,6 +196,13 @@
   // times.
   reporter.PrintRatio("blit/memcpy", "BM_BitBltSrcCopy", "BM_Memcpy");
   reporter.PrintRatio("fill/memset", "BM_FillRect", "BM_Memset");
+  // The library reports a benchmark with arguments as its name followed by "/width/height".
+  for (const pf::Size& window : kWindows) {
+    const std::string width = std::to_string(window.cx), height = std::to_string(window.cy);
+    const std::string size = width + "x" + height, args = "/" + width + "/" + height;
+    reporter.PrintRatio("blit/memcpy " + size, "BM_WindowBlit" + args, "BM_WindowMemcpy" + args);
+    reporter.PrintRatio("fill/memset " + size, "BM_WindowFill" + args, "BM_WindowMemset" + args);
+  }
   benchmark::Shutdown();
   return 0;
 }
